The new-snow tests cannot describe a repeated step while it rains, so nothing checks that a pond begun at rain onset survives a rejected step without a second node appearing on top. Cover that case; a spurious node would corrupt the column's node count.

The `rain` helper in the `StructureNewSnow` fixture passes a literal `false` to `newsnow` where the repeat flag goes, while the snow call just above it passes `repeat` through. A rain test can therefore only describe a first attempt at a step. The contract of `newsnow` says that a new top node starts when `newnode` is set, or when `met.ionset` is 1 and the step is not a repeat. For rain, the second half of that rule cannot be exercised through the helper.

I give `rain` a trailing `repeat` parameter that defaults to `false`, so `rain(3e-6, 0.0)` in the unsaturated-node test keeps its meaning. Calling `newsnow` directly from the new test would also work, but it would copy the whole argument list for one flag. The default follows the `snow` helper's own `repeat = false`, and no production code has to change.

The test first starts a pond on a saturated top node, and asserts that node 4 exists and is ponded. It then clears the report, resets `inew` to 0 and sets `ionset` back to 1. That last assignment matters: if `ionset` were 0, the second call would feed node 4 whatever the repeat flag said, and the test would prove nothing. With these values, `rain(3e-6, 3e-6)` under the present helper asks for a fifth node. The same call with `true` must leave `n` at 4, `inew` at 0, `ionset` at 1 and the report empty.

The test should also pin down that the pond is really fed. Water adds its own depth, so `dzdt(4)` is 3e-6 m/s for a rate of 3e-6 m/s. In a 10 s step that is only 3e-5 m, far below the 0.01 m threshold that the helper passes. `newnode` must still become true, because a water-fed node counts as full at once. I leave `dmdt` unasserted, since how a pond's mass source is split between `dmdt` and the top-face flux still has to be checked.

@@ -32,9 +32,9 @@
     newsnow(s.c, s.lt, s.pc, s.met, s.st, report, rate, rate, s.pc.dznew, bnsnow, s.lt.ssdry,
             dnsnow, repeat, 0.04, blsnow, s.st.newnode);
   }
-  void rain(double rate, double rateo) {
+  void rain(double rate, double rateo, bool repeat = false) {
     newsnow(s.c, s.lt, s.pc, s.met, s.st, report, rate, rateo, 0.01, 1000.0, s.lt.ssdry, 0.001,
-            false, 0.0, 1000.0, s.st.newnode);
+            repeat, 0.0, 1000.0, s.st.newnode);
   }
 };
 
@@ -133,6 +133,27 @@
   EXPECT_TRUE(s.st.newnode);
 }
 
+TEST_F(StructureNewSnow, RepeatedRainOnsetFeedsThePondAlreadyStarted) {
+  s.c.sso(3) = 1.0000001;
+  s.met.ionset = 1;
+  s.met.tprcp = 275.0;
+  rain(3e-6, 1e-6);
+  ASSERT_EQ(s.c.n, 4);
+  ASSERT_EQ(s.c.ipond(4), 1);
+
+  report.str("");
+  s.st.inew = 0;
+  s.met.ionset = 1;  // without the repeat flag this would start node 5
+  s.st.dt = 10.0;
+  rain(3e-6, 3e-6, true);
+  EXPECT_EQ(s.c.n, 4);
+  EXPECT_EQ(s.st.inew, 0);
+  EXPECT_EQ(s.met.ionset, 1);
+  EXPECT_EQ(report.str(), "");
+  EXPECT_DOUBLE_EQ(s.c.dzdt(4), 3e-6);
+  EXPECT_TRUE(s.st.newnode);  // 3e-5 m deep, yet a water-fed node is full
+}
+
 TEST_F(StructureNewSnow, RainOnAnUnsaturatedNodeIsNoPond) {
   s.c.sso(3) = 0.5;
   s.c.ss(3) = 0.5;
